The SDL side of the benchmark stops with a message only when its window or renderer cannot be created. If SDL later fails to prepare a texture, clear or draw a frame, or read the frame back, the run carries on. It then reports a time for work that was not done, or compares an all-black image as though SDL had drawn it. Such a failure should end the program the way a failed start does, saying what SDL could not do and why. For a rejected batch of quads, the message should say which quads. Successful runs must behave as before, and the start-up message must keep its wording.

This code exists to produce two things, a frame worth timing and an image worth comparing. Both are only meaningful if SDL really did the work. At present the constructor checks for a null `m_renderer`, prints SDL's reason and exits with status 1. After that point the return values of the texture setup calls, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` are dropped. A failure there leaves no trace in the output, and the number or picture that follows is wrong without looking wrong.

The drawing path is the worst case, because failing is faster than drawing. Take `Draw(2000)` with a driver that refuses geometry. The loop makes 32 calls to `SDL_RenderGeometry`, 31 for full runs of 64 quads and one for the last 16, and ignores 32 errors. Then `Draw` returns normally. Whoever times it gets the cost of filling vertices and clearing the screen, which reads as a very good result for SDL. With the result checked, the first call ends the program with "SDL's renderer could not draw quads 0 to 63:" followed by SDL's own reason.

A missing texture is subtler. If `SDL_CreateTexture` returns null, the calls that fill it and set its modes fail as well, and all of this goes unnoticed. `SDL_RenderGeometry` accepts a null texture as a request for untextured triangles, so the draw calls then succeed. Checking the draw calls alone would therefore miss it: the benchmark would time plain coloured quads against the textured scene it is meant to draw. The texture has to be checked where it is created, and its contents, blend mode and scale mode right after, since each of them affects the pixels or the cost of sampling.

`ReadBack` does look at its result today, but it hides the failure. It fills the vector with zeros, and the loop below turns each pixel into 0xFF000000. At 1280 by 720 that is 921,600 opaque black pixels, the same as a cleared frame without quads. `ComparePixels` takes two such images and counts differing pixels, so a failed read would show up as SDL drawing the scene wrongly. That sends the reader after a rendering difference when the real fault is the read.

The remedy I want is the one the constructor already uses: print what failed together with `SDL_GetError()` and exit with status 1. I considered having `Draw` and `ReadBack` report failure to the caller. However, `Draw` is declared `void` and `ReadBack` returns a plain vector, so the class declaration and the benchmark would both have to change. There is also little a caller could do with the information, because a benchmark with one side broken has nothing left to compare. An exception would probably end the same way, with a less helpful message unless somebody catches it.

Two small local functions are enough. `Fail` prints the message and exits, and `Check` calls it when an SDL result is negative. `Check` tests for less than zero because SDL documents these calls as returning 0 on success and a negative code on error. `Fail` takes the words that follow "could not", so the constructor's message becomes `Fail("start")` and prints exactly the text it prints today. I mark `Fail` as `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs with a null renderer or texture.

With batching on, a check on `SDL_RenderGeometry` is necessary but not sufficient. That call mostly reports whether the quads could be queued, while the driver does its part when the queue is run. `SDL_RenderFlush` at the end of `Draw` is where such errors can come back, so its result needs checking as well. An error found there cannot be tied to a particular run, so its message speaks of the queued frame. The clear is queued in the same way, and I check it and the draw colour at their own calls so that an early refusal is named precisely.

For a rejected run, the range of quads is worth the few extra lines. It separates a driver that refuses geometry altogether, which fails at quads 0 to 63, from one that gives up partway through a large scene. In the 2000-quad example the short last run starts at 1984 and holds 16 quads, so a failure there reads "draw quads 1984 to 1999". The upper number is `first + count - 1`, which stays correct for a short run where `first + kRun - 1` would not. The text is formatted only after a failure, so successful frames pay nothing for it.

I also have to be careful about what the checks cost inside a timed function. They add one integer comparison per run of 64 quads plus three per frame, beside 256 vertices written for each full run. That should be far below anything the benchmark can resolve. The SDL calls themselves, their arguments and their order stay as they are, so a successful run should submit the same work and give the same pixels.

Two comments need attention. The one in `ReadBack` that explains the black image becomes false once a failed read no longer returns, so the forced alpha gets its real reason: the comparison only looks at the colour channels. The comment above the flush should also say that this is where the driver's errors surface, otherwise the check there may look redundant next to the ones in the loop. The description at the top gains a sentence about failures, since ending the program from inside `Draw` is something a caller should know.

A test should pin down that a normal run still produces the same image. The failure side is harder to trigger with a real driver. Checking it probably needs a stand-in for the SDL calls that returns -1 from `SDL_RenderGeometry` or `SDL_RenderReadPixels`, with the expectation of exit status 1 and the matching message on standard error. For the geometry case it is worth failing the last run of a 2000-quad frame, because that pins the range of the short run.

@@ -3,7 +3,9 @@
  * prepares the textures and an index list that serves every batch; Draw then refills one vertex
  * array for each run of quads sharing a texture and submits it as a single SDL_RenderGeometry
  * call. ReadBack belongs between Draw and Present, as the back buffer's content is not guaranteed
- * after presenting.
+ * after presenting. When SDL fails to prepare the scene, draw it or read it back, the program ends
+ * with SDL's reason, because a time or an image taken after such a failure would describe a frame
+ * that was never drawn.
  */
 #include "sdl_quads.h"
 
@@ -12,6 +14,26 @@
 #include <cstdlib>
 
 #include "quad_scene.h"
+
+namespace
+{
+
+// Ends the program, naming what SDL could not do and the reason it gives. `what` completes the
+// sentence "SDL's renderer could not ...".
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "SDL's renderer could not %s: %s\n", what, SDL_GetError());
+    std::exit(1);
+}
+
+// For the SDL calls that return 0 on success and a negative code on failure.
+void Check(int result, const char* what)
+{
+    if (result < 0)
+        Fail(what);
+}
+
+} // namespace
 
 SdlQuads::SdlQuads()
 {
@@ -22,17 +44,22 @@
     m_window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     // A failed window also leaves the renderer null, so the one check below covers both.
     m_renderer = m_window ? SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!m_renderer) {
-        std::fprintf(stderr, "SDL's renderer could not start: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!m_renderer)
+        Fail("start");
     for (int t = 0; t < 2; ++t) {
         const std::vector<uint32_t> pixels = CheckerTexture(t);
         m_textures[t] = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
-        SDL_UpdateTexture(m_textures[t], nullptr, pixels.data(), kTextureSide * 4);
-        SDL_SetTextureBlendMode(m_textures[t], SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(m_textures[t], SDL_ScaleModeLinear);
+        // SDL_RenderGeometry takes a null texture to mean untextured quads, so Draw would not
+        // notice that one is missing.
+        if (!m_textures[t])
+            Fail("create a texture");
+        Check(SDL_UpdateTexture(m_textures[t], nullptr, pixels.data(), kTextureSide * 4),
+              "fill a texture");
+        Check(SDL_SetTextureBlendMode(m_textures[t], SDL_BLENDMODE_BLEND),
+              "set a texture's blend mode");
+        Check(SDL_SetTextureScaleMode(m_textures[t], SDL_ScaleModeLinear),
+              "set a texture's scale mode");
     }
     // Room for one full run: 256 vertices and 384 indices. Quad 1 adds the indices 4, 6, 7, 4, 5,
     // 6, two triangles sharing the diagonal from top left to bottom right.
@@ -56,8 +83,8 @@
 
 void SdlQuads::Draw(int quads)
 {
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    Check(SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255), "set the clear colour");
+    Check(SDL_RenderClear(m_renderer), "clear the frame");
     for (int first = 0; first < quads; first += kRun) {
         // The last run may be short: 2000 quads make 31 runs of 64 and one of 16.
         const int count = std::min(kRun, quads - first);
@@ -78,12 +105,19 @@
         }
         // SDL copies the vertices into its queue, so the next run may overwrite the array even
         // though nothing has been drawn yet.
-        SDL_RenderGeometry(m_renderer, m_textures[(first / kRun) & 1], m_vertices.data(), 4 * count,
-                           m_indices.data(), 6 * count);
+        const int result =
+            SDL_RenderGeometry(m_renderer, m_textures[(first / kRun) & 1], m_vertices.data(),
+                               4 * count, m_indices.data(), 6 * count);
+        if (result < 0) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "draw quads %d to %d", first, first + count - 1);
+            Fail(what);
+        }
     }
     // With batching on, the calls above are only queued; this hands them to the driver now instead
-    // of at the present.
-    SDL_RenderFlush(m_renderer);
+    // of at the present. Errors the driver reports while running the queue surface here, not in
+    // the loop.
+    Check(SDL_RenderFlush(m_renderer), "draw the queued frame");
 }
 
 void SdlQuads::Present()
@@ -94,10 +128,11 @@
 std::vector<uint32_t> SdlQuads::ReadBack()
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kWidth * 4) != 0)
-        std::fill(pixels.begin(), pixels.end(), 0u);
-    // Alpha is forced to opaque, so a failed read comes back as a wholly black image.
+    // A blank image in place of a failed read would pass for a scene that SDL drew wrongly.
+    Check(SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                               kWidth * 4),
+          "read the frame back");
+    // Alpha is forced to opaque, because only the colour channels matter to the comparison.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
     return pixels;
